The restrictions test signs in with built-in codes only, so it never shows that someone holding a personal code gets the same journal and reports controls as the role's built-in user. Cover personal-code users in the masters, econom, sklad and administrator roles with the same control checks, and leave the test database without those users after a passing run. A workshop's real users are expected to sign in this way.

The restrictions test has one column, role, and types that value straight into Edit1. The rows "masters", "econom" and "sklad" type the role name, and the "administrator" row types 63527140. In each row the typed text and the value passed to offFor are therefore the same string. If the window chose the controls from the typed text instead of the role the database returns, all four rows would still pass. A user with a personal code would then get the wrong controls, and this test would not notice.

The useful case is one where the typed code says nothing about the role. I add a boolean personal column and four more rows, one per role. When personal is true, the test signs in as the administrator, adds a user with the row's role through Users::add, and types that user's code, "ключ-43". The loop over allControls stays as it is, so both kinds of user are held to one list of expectations. A separate test method would have to repeat that loop and its exceptions for windows that do not exist. TestDb::addUser could also seed the user, but Users::add is the way the program itself creates one, and its header says the connection must be signed in as an administrator, hence the extra sign-in.

Take the sklad role. Today its only row types "sklad", and productKind() is expected to be 1. The new row types "ключ-43", expects Form1->role to be "sklad", and expects the same productKind() of 1. For the administrator the two rows differ in the role value. The built-in row keeps 63527140, because Form1->role holds the access code as typed, while the personal row uses "administrator", the database's role name. Neither value is "sklad", so both expect a productKind() of 0. offFor probably gives an empty list for both, which means every checked control is expected to be enabled.

I also compare Form1->role with the row's role right after sign-in. Without that check, a sign-in that gave the wrong role would show up only as a puzzling control mismatch further down. The comparison holds for the built-in rows too, since their typed text is the role value.

The personal rows change the users table, so they have to clean up. Users that are not built in are deleted before the new one is added, because a row that failed earlier may have left its user behind, and the database probably refuses a second user with the same code. At the end the test deletes the audit rows about users and the personal user, then calls SessionTie::forget and Actor::clear so that the next test does not inherit this sign-in. The built-in rows change no users and skip both steps. "ключ-43" has seven characters, which satisfies kMinCodeLength of 6.

@@ -379,19 +379,36 @@
     void restrictions_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::newRow("masters") << "masters";
-        QTest::newRow("econom") << "econom";
-        QTest::newRow("sklad") << "sklad";
-        QTest::newRow("administrator") << "63527140";
+        QTest::addColumn<bool>("personal");
+        QTest::newRow("masters") << "masters" << false;
+        QTest::newRow("econom") << "econom" << false;
+        QTest::newRow("sklad") << "sklad" << false;
+        QTest::newRow("administrator") << "63527140" << false;
+        // The same roles held by a user with a personal code, which says nothing about the role.
+        QTest::newRow("masters, personal code") << "masters" << true;
+        QTest::newRow("econom, personal code") << "econom" << true;
+        QTest::newRow("sklad, personal code") << "sklad" << true;
+        QTest::newRow("administrator, personal code") << "administrator" << true;
     }
     void restrictions()
     {
         QFETCH(QString, role);
-        auto app = TestDb::startApp();
-        ScriptedDialogs dialogs;
-        // The role name is typed as the code; the administrator row types its numeric code.
-        app->forms.Form23->Edit1->setText(role);
+        QFETCH(bool, personal);
+        auto app = TestDb::startApp();
+        ScriptedDialogs dialogs;
+        const QString conn = app->forms.DataModule6->connectionName();
+        // A built-in row types its role as the code (the administrator's is numeric); a personal
+        // row types the code of a user added with that role.
+        QString typed = role;
+        if (personal) {
+            typed = "ключ-43";
+            TestDb::exec("delete from accounts_dep.users where not builtin");
+            TestDb::signIn(conn, "63527140");
+            QVERIFY(Users::add(conn, "Личный", role, typed) > 0);
+        }
+        app->forms.Form23->Edit1->setText(typed);
         QVERIFY(app->forms.Form23->signIn(false));
+        QCOMPARE(app->forms.Form1->role, role);
         const QStringList off = offFor(role);
         for (const QString &key : allControls()) {
             // windows that do not exist yet keep their openers greyed out
@@ -402,6 +419,13 @@
         }
         // The reports window's product kind is 1 only for sklad, 0 for every other role.
         QCOMPARE(app->forms.Form18->productKind(), role == "sklad" ? 1 : 0);
+        if (personal) {
+            // The added user goes again, so the next test starts from the built-in users only.
+            TestDb::exec("delete from accounts_dep.audit where tbl = 'users'");
+            TestDb::exec("delete from accounts_dep.users where not builtin");
+            SessionTie::forget(conn);
+            Actor::clear();
+        }
     }
 
     void cancelEndsWithoutJournal()
